The colour panel shows brightness, saturation, contrast and hue only as thumb positions. The user cannot read a value. After a write that the camera refuses or has not yet answered, nothing tells the slider's value apart from the one the client has stored for the channel.

Each usable slider should have its current value written beside it, following the thumb during a drag. When the stored value differs, the slider's number should look subdued and the stored value should appear with it. A pane without a channel shows no numbers. Slider, icon and button positions stay as they are.

The panel has four rows, each with an icon and a `CSkinSlider`, and `paintEvent` only fills the background with `g_SkinDialogColor`. The only sign of a value is where the thumb stands. The slider is `cx - 85` wide, which is 155 pixels at width 240, so in a range of 0 to 255 a step of one moves the thumb by less than a pixel. Two channels cannot be set alike by eye.

The second problem is the more important one. A release is written to the camera on a worker, and the device table changes only when the result is 0, in `Store(r, block)`. If the camera refuses, the pending block goes back to `StoredValues(r)`, but `ShowPositions` is told to skip the slider given in `keep`, so the released thumb stays where the user left it. From then on the slider shows a value the table does not hold, and the panel gives no sign of it.

Everything needed to show this already exists. The slider's position is `GetPos()` and the stored value is in `g_DeviceTable`. If the two are equal, one number is enough. If they differ, the panel can write both. I therefore need no new state for a write that is waiting or refused. That matters because an extra flag would have to be kept right through overlapping releases and a "Default" that finishes late.

I considered separate signs for a waiting write and a refused one. The pending block does not separate them reliably: when one of two queued writes is refused, the pending block returns to the stored values while the other write is still under way. A comparison with the stored block stays true in that case too. It answers what the user wants to know, which is whether the client has this value on record for the channel.

The colour rule is that the skin's text colour always marks a stored value. When position and stored value agree, the number is drawn once in that colour. When they do not, the position is drawn in the colour from `SkinDisabledText` and the stored value goes below it, smaller, in the text colour. Reusing the skin's own grey keeps the numbers in step with whatever skin is loaded.

Take a contrast slider with range 0 to 4 and a stored value of 2, released at 3. Today the thumb moves to 3 and the panel looks the same whether the camera accepts or refuses. With the numbers, a grey 3 appears with a 2 below it. On success `Store` puts 3 in the table, and the next paint shows a single 3 in the text colour. On a refusal the grey 3 over the 2 remains, because the table still holds 2.

Stored values can lie outside the slider's range, since the range depends on the model while the pending block is kept unclamped. With a stored brightness of 128 and a range of 0 to 4, the slider stands at 4. A raw comparison would show a grey 4 over 128, as if something had been refused. I therefore bound the stored value by the slider's own `GetRangeMin` and `GetRangeMax` before comparing, which gives 4 and 4 and a single number.

The numbers must also stay honest about which channel they describe. `PaneChannel` gives nothing for an empty pane, so nothing is drawn there, although the sliders are set to 0. If the pane has moved to another channel since the panel was loaded, `m_pendingFor` differs from the pane's channel and the thumbs still belong to the old one. I leave the column blank then too, rather than compare one channel's positions with another's block. A disabled hue slider gets no number either, because the user cannot change it.

There is room without moving anything. The sliders end 25 pixels before the right edge, and three digits at a pixel size of 11 should fit in a 22-pixel rectangle. The first number shares the icon's 17 pixels of height and the stored value takes the next 11. That makes 28 of the 30 pixels between rows, so the numbers stay clear of the row below. Painting them in the panel is simpler than adding label widgets, which would need members in the class declaration or lookups by name.

The drawing code and `resizeEvent` must agree on where a row is, so I compute all four rectangles of a row in one place and let both use it. The icon stays at (25, 25 + 30 * i) with a size of 17 by 17. The slider stays at (60, 29 + 30 * i) with width `cx - 85` and height 10. Anything that depends on the present geometry gets the same numbers.

The numbers also need the fields by row index. The order brightness, saturation, contrast, hue is already spelled out in `StoredValues`, `Store`, the tooltips, `ShowValues` and `ShowPositions`, and I do not want to add another copy. A small table that pairs each name with a pointer to its `ImageValues` member serves all of these and the painting. The tooltip keys and the layout of the stored block stay the same.

Repainting needs care, because moving a child slider need not repaint the part of the panel beside it. I ask for an update of the right-hand column while the thumb moves, after a release, when `SetPane` loads or empties the sliders, when `ShowPositions` changes them, and after both calls to `Store`. The connection for the release comes after the one to `OnSliderMoved`, so it also covers a release that makes the panel adopt a new channel. `update` only schedules a paint, so several requests in one handler are probably merged into one.

The result handlers keep their order and their conditions. A "Default" overtaken by a later release still stores what it read back and still leaves the sliders alone. The difference is that the user now sees it: if it read back 2 while the slider stands at 3, the row shows a grey 3 over 2 until the later write succeeds. When the result belongs to a channel other than the pane's, the column is painted again with the same content.

A test should render the panel and look at the column right of a slider. It should be plain background for an empty pane, and hold one number once a connected channel is loaded. It should gain a second number below when the slider's position differs from the stored value, and lose it after a successful write. A stored value above the slider's maximum should give one number only. The icon and slider rectangles at width 240 are worth pinning as well, since they are now computed together with the numbers.

@@ -4,7 +4,8 @@
  * one field of the pending block and queues all four values, while OnDefault queues a reset
  * followed by a read-back. The queued lambdas use only the engine and their captures; the result
  * lambdas update the device table, the pending block and the sliders. Numbers from NewAction let a
- * result tell whether it is still the channel's latest.
+ * result tell whether it is still the channel's latest. Right of each enabled slider paintEvent
+ * writes its position, in grey while the device table holds another value, which then stands below.
  */
 #include "client/liveview/colour_panel_dlg.h"
 
@@ -21,31 +22,92 @@
 
 namespace {
 
-// Indexes the table unchecked, so r must come from DecodeChannelKey. The order brightness,
-// saturation, contrast, hue is the one Store and the camera calls also use.
+// The panel's rows, each an icon, a slider and its numbers. The order brightness, saturation,
+// contrast, hue is the one of the stored block and of the camera calls.
+struct RowField {
+    const char* name;
+    int ImageValues::*value;
+};
+constexpr RowField kRows[4] = {
+    {"Brightness", &ImageValues::brightness},
+    {"Saturation", &ImageValues::saturation},
+    {"Contrast", &ImageValues::contrast},
+    {"Hue", &ImageValues::hue},
+};
+
+// Indexes the table unchecked, so r must come from DecodeChannelKey.
 ImageValues StoredValues(const ChannelRef& r) {
-    const int* v = g_DeviceTable[r.device].channels[r.channel].image;
-    return {v[0], v[1], v[2], v[3]};
+    const int* image = g_DeviceTable[r.device].channels[r.channel].image;
+    ImageValues v;
+    for (int i = 0; i < 4; ++i) v.*kRows[i].value = image[i];
+    return v;
 }
 
 void Store(const ChannelRef& r, const ImageValues& v) {
     int* image = g_DeviceTable[r.device].channels[r.channel].image;
-    image[0] = v.brightness;
-    image[1] = v.saturation;
-    image[2] = v.contrast;
-    image[3] = v.hue;
+    for (int i = 0; i < 4; ++i) image[i] = v.*kRows[i].value;
+}
+
+// The column right of the sliders, where the numbers stand.
+constexpr int kNumbersWidth = 25;
+
+struct RowLayout {
+    QRect icon;
+    QRect slider;
+    QRect position;  // the number of the slider's position
+    QRect stored;    // below it: the stored value, while that is another one
+};
+
+// Rows are 30 apart; sliders start 4 lower than icons to centre 10 pixels against 17. At width 240
+// a slider is 155 wide. The two numbers take 28 of a row's 30 pixels, so they stay clear of the next.
+RowLayout LayoutRow(int row, int width) {
+    const int top = 25 + 30 * row;
+    const int right = width - kNumbersWidth;
+    RowLayout at;
+    at.icon = QRect(25, top, 17, 17);
+    at.slider = QRect(60, top + 4, right - 60, 10);
+    at.position = QRect(right + 2, top, 22, 17);
+    at.stored = QRect(right + 2, top + 17, 22, 11);
+    return at;
+}
+
+// Where the slider would stand for a stored value: 128 is 4 on a slider that ends at 4, so a value
+// that is only clamped does not count as a different one.
+int StoredPosition(const CSkinSlider& slider, int stored) {
+    return qBound(slider.GetRangeMin(), stored, slider.GetRangeMax());
+}
+
+// The skin's text colour always marks a stored value; a position that is not stored (its write is
+// under way, was refused or was never sent) is grey, with the stored value below it.
+void DrawNumbers(QPainter& p, const RowLayout& at, int position, int stored) {
+    const QColor text = fromColorRef(g_SkinTextColor);
+    const QColor grey = SkinDisabledText(fromColorRef(g_SkinDialogColor), text);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(position == stored ? text : grey);
+    p.drawText(at.position, Qt::AlignCenter, QString::number(position));
+    if (position == stored) return;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(at.stored, Qt::AlignCenter, QString::number(stored));
+}
+
+// The numbers are painted on the panel itself, which a moving slider does not repaint.
+void RepaintNumbers(QWidget* panel) {
+    panel->update(panel->width() - kNumbersWidth, 0, kNumbersWidth, panel->height());
 }
 
 }  // namespace
 
 CColorPanelDlg::CColorPanelDlg(const PanelContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName("301");
-    static const char* kTips[4] = {"Brightness", "Saturation", "Contrast", "Hue"};
     for (int i = 0; i < 4; ++i) {
         auto* icon = new CSkinButton(this);
         icon->setObjectName(QString::number(1284 + i));
         if (!g_SkinBitmaps[18 + i].isNull()) icon->SetBitmap(g_SkinBitmaps[18 + i]);
-        icon->SetTooltipText(PanelText(kTips[i]));
+        icon->SetTooltipText(PanelText(kRows[i].name));
         icon->setFocusPolicy(Qt::NoFocus);
         m_icons[i] = icon;
         auto* slider = new CSkinSlider(this);
@@ -57,6 +119,10 @@
         slider->SetThumbBitmaps(g_SkinBitmaps[25], QImage(), true);
         slider->SetDrawFocusRect(false);
         connect(slider, &CSkinSlider::WM_SLIDER_MOVED, this, &CColorPanelDlg::OnSliderMoved);
+        // The numbers follow the thumb. The release comes after OnSliderMoved, which may have taken
+        // up another channel.
+        connect(slider, &CSkinSlider::WM_SLIDER_MOVING, this, [this] { RepaintNumbers(this); });
+        connect(slider, &CSkinSlider::WM_SLIDER_MOVED, this, [this] { RepaintNumbers(this); });
         m_sliders[i] = slider;
     }
     m_default = MakeTextButton(this, 1117, g_SkinBitmaps[17], PanelText("Default"));
@@ -82,10 +148,8 @@
     m_sliders[2]->SetRange(0, r.contrastMax);
     m_sliders[3]->EnableSlider(r.hueEnabled);
     const ImageValues shown = ClampToRanges(v, r);
-    m_sliders[0]->SetPos(shown.brightness);
-    m_sliders[1]->SetPos(shown.saturation);
-    m_sliders[2]->SetPos(shown.contrast);
-    m_sliders[3]->SetPos(shown.hue);
+    for (int i = 0; i < 4; ++i) m_sliders[i]->SetPos(shown.*kRows[i].value);
+    RepaintNumbers(this);
 }
 
 void CColorPanelDlg::SetPane(int pane) {
@@ -96,6 +160,7 @@
         // since OnSliderMoved stops when PaneChannel finds no channel.
         for (int i = 0; i < 3; ++i) m_sliders[i]->SetRange(0, 255);
         for (CSkinSlider* s : m_sliders) s->SetPos(0);
+        RepaintNumbers(this);  // paintEvent leaves them out for an empty pane
         m_pane = pane;
         return;
     }
@@ -111,9 +176,9 @@
 }
 
 void CColorPanelDlg::ShowPositions(const ImageValues& v, int keep) {
-    const int values[4] = {v.brightness, v.saturation, v.contrast, v.hue};
     for (int i = 0; i < 4; ++i)
-        if (1308 + i != keep) m_sliders[i]->SetPos(values[i]);  // the slider clamps to its range
+        if (1308 + i != keep) m_sliders[i]->SetPos(v.*kRows[i].value);  // the slider clamps to its range
+    RepaintNumbers(this);
 }
 
 unsigned CColorPanelDlg::NewAction(const ChannelRef& r) {
@@ -152,6 +217,7 @@
             // answered.
             if (result == 0) {
                 Store(r, block);
+                RepaintNumbers(this);  // the released value is the stored one now
             } else if (m_pendingFor == r) {
                 m_pending = StoredValues(r);  // the next write starts from what the camera took
                 // The other sliders show it too: a "Default" this release overtook may have changed it.
@@ -186,6 +252,7 @@
         [this, r = *ref, values, action](int result) {
             if (result == 0) {
                 Store(r, *values);  // what the camera holds now; a later release's write follows it
+                RepaintNumbers(this);  // also when the sliders stay with that later release
                 // A slider released since then wins: its write carries the values the sliders show.
                 if (IsLastAction(r, action)) {
                     if (m_pendingFor == r) m_pending = *values;
@@ -203,11 +270,10 @@
 
 void CColorPanelDlg::resizeEvent(QResizeEvent*) {
     const int cx = width(), cy = height();
-    // Rows are 30 apart; sliders start 4 lower than icons to centre 10 pixels against 17. At width
-    // 240 a slider is 155 wide, leaving 25 at the right.
     for (int i = 0; i < 4; ++i) {
-        m_icons[i]->setGeometry(25, 25 + 30 * i, 17, 17);
-        m_sliders[i]->setGeometry(60, 29 + 30 * i, cx - 85, 10);
+        const RowLayout at = LayoutRow(i, cx);
+        m_icons[i]->setGeometry(at.icon);
+        m_sliders[i]->setGeometry(at.slider);
     }
     m_default->setGeometry((cx - 180) / 2, cy - 45, 180, 25);
 }
@@ -218,7 +284,19 @@
 }
 
 void CColorPanelDlg::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), fromColorRef(g_SkinDialogColor));
+    QPainter p(this);
+    p.fillRect(rect(), fromColorRef(g_SkinDialogColor));
+    // No numbers for an empty pane, nor while the pane shows another channel than the one the
+    // sliders were set for: its stored block says nothing about their positions.
+    const auto ref = PaneChannel();
+    if (!ref || m_pendingFor != ref) return;
+    const ImageValues stored = StoredValues(*ref);
+    for (int i = 0; i < 4; ++i) {
+        const CSkinSlider& slider = *m_sliders[i];
+        if (!slider.IsSliderEnabled()) continue;  // a model without hue control
+        DrawNumbers(p, LayoutRow(i, width()), slider.GetPos(),
+                    StoredPosition(slider, stored.*kRows[i].value));
+    }
 }
 
 void CColorPanelDlg::keyPressEvent(QKeyEvent* e) {
